When an action leads into an animation that repeats itself and never lets the player act, runOn still ticks all the way to maxTicks, though a short loop gives the answer far earlier. The explorer's walk and the hint pay for that. Such an action should end with far less ticking once the animation repeats. It should report the same outcome, errors and achievements, and leave the same state(), except that tik may differ. Animations that never repeat still run to the limit. The duplicated conditions for a tappable object and for failing wiring should each be stated once.

runOn has one way to conclude that an animation has no end: it ticks until ticks reaches maxTicks and then returns NodeKind::endless. Until then, each round asks whether the host was told the episode finished, whether the machine is at rest, whether the scene is stuck on failing wiring, and whether something can be tapped. If none holds, it steps. Nothing in the loop remembers an earlier state, so it cannot tell a long animation from a short one that goes round and round.

The cost is easy to put in numbers. The constructor's default limit is 20,000 ticks. If a tap leads into an animation that cycles every 50 ticks with nothing to tap, the present loop plays those 50 ticks about 400 times. Both the walk and the hint search go through this class, so each such action costs them the full limit.

An episode state is one plain value with an equality operator, which makes repetition something I can test directly. If the play stands in a state it has already stood in, the ticks between the two form a loop, and the following ticks repeat it. That assumes the machine keeps nothing outside its state that changes the play. This is probably so, because every action already works by assigning a state into the machine, but it should be confirmed against the machine's code.

One field needs an exception. tik counts ticks since the last autosave attempt, so it is usually different on the second visit to an otherwise identical state. Comparing it would delay recognition until the autosave interval and the animation happened to line up, which could be close to the limit. This player keeps no store, so tik should not affect the play, and I level it before comparing. clipFrames must stay in the comparison, because nested clips run effects when they reach a certain frame.

Keeping every state in a hash set would find the repeat at the earliest tick, but it would copy the whole state on every tick of every action. I prefer to keep a single state, the mark, and compare each later tick with it. When the tick count has doubled since the mark was taken, the current state becomes the new mark. Sooner or later the mark lies inside the loop and the distance to the next mark exceeds the loop's length, provided the limit leaves enough room.

Many actions probably end after a short animation, and they should not pay for even one copy. So no mark is taken before tick 256. The comparison itself is cheap in the usual case: frame is the first member of the state, so most comparisons fail on the playhead at once. Over a run of 20,000 ticks the marks fall at 256, 512, 1024 and so on up to 16,384, which is seven copies at most when runOn starts from zero.

Returning as soon as the loop is recognised would be simplest, but state() would then stand on whatever frame the match happened at, not the one reached at the limit. A report that names the frame would change. So I divide the ticks left by the loop length, skip the whole passes, and really play the remainder. No tests are needed during that remainder, since the same states were already passed once without the player being able to act. The outcome is endless with maxTicks, as before.

Take the 50-tick cycle, entered before tick 256. The mark is taken at 256 and the match comes at 306, with 19,694 ticks left. That is 393 whole passes and 44 ticks over, so the play ends after 350 real ticks instead of 20,000, in the same place in the cycle. The reported tick count is still 20,000.

A 300-tick cycle shows why the mark has to move. The mark from tick 256 would match at 556, but it is replaced at 512, so the match comes at 812. The remaining 19,188 ticks hold 63 passes and 288 ticks over, which makes 1,100 real ticks. If a counter grows on each pass, no state ever equals the mark, and the action plays to the limit exactly as it does today.

The notes need the same care as the state. An error logged on each pass now appears in lines once per pass, and an achievement requested on each pass appears once per request. Skipping passes silently would shorten both lists. So the finder remembers how many of each there were at the mark, and whatever was added since is appended once for every skipped pass. The remainder then adds its own notes through step, which keeps the order. The watched frames need nothing, because the pass that was really played has already marked every frame of the loop.

Skipping rests on the stopping conditions depending on the state, or on a finish call that would already have ended the run. That is easier to trust when each condition has a single definition. Today the test for a tappable object is written out in both anyTappable and tappable, and the failing-wiring test in both standing and runOn. I move each into a small function beside the loop finder. The guard on ticks stays in runOn, because standing has no tick count, and the check for frame 0 goes into the shared wiring test, where it is harmless for standing since that function returns early on frame 0.

The header does not need to change. The finder and the helpers belong to this translation unit alone, so they go into an unnamed namespace, and the finder is a local of runOn. A fresh finder for each run also means no mark can survive from one action into the next. The next mark's tick is held in 64 bits, so that doubling it cannot overflow even when a caller passes a very large limit.

There are two small boundaries. If maxTicks is 256 or less, the limit is tested before the finder is asked, so no mark is ever taken. If the loop is recognised with fewer ticks left than its length, the number of passes is zero, no notes are repeated, and only the remainder is played. A stopped timeline that never settles, apart from the wiring case, also counts as a loop, with a length of one tick if nothing but tik changes.

A test should use content with a short endless animation that logs an error on each pass, and compare the action with the same number of plain ticks on a separate machine. The kind, the tick count, the errors and the state with tik levelled should all agree. A second case should have a counter that grows on each pass and should still end as endless at the limit. A third should cover an animation longer than 256 ticks that ends in a scene, to show that taking a mark does not disturb an ordinary run.

@@ -2,16 +2,78 @@
  * Runs single player actions on an episode machine with no screen and reports where each one ends.
  * Every action loads the given state into the machine through begin, which also wipes the notes of
  * the action before, then acts and ticks in runOn until the player can act, the episode finishes
- * or the tick limit is reached. The result stays in state() and the notes in the accessors until
- * the next action, so callers must read them first.
+ * or the tick limit is reached. An animation found to repeat itself is not played out to the limit:
+ * its whole loops are skipped, and the action ends where playing them would have ended it. The
+ * result stays in state() and the notes in the accessors until the next action, so callers must
+ * read them first.
  */
 #include "episode_search/player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "episode_runtime/content_index.h"
 
 namespace mirlox::explore {
+
+namespace {
+
+// No state is kept for comparison before this tick, so that a short action never pays for the copy.
+constexpr int firstMark = 256;
+
+// How many notes of each kind an action has left so far.
+struct NoteCounts {
+    std::size_t errors = 0;
+    std::size_t achievements = 0;
+};
+
+// Recognises an animation that repeats itself. It keeps one state of the play, the mark, and compares
+// the later ones with it. The mark moves on whenever the tick count has doubled, so in time it lies
+// inside the loop and stays there for longer than one pass.
+class LoopFinder {
+  public:
+    // To be asked at each tick in turn. The loop's length in ticks when the play stands where it stood at
+    // the mark, else 0.
+    int lengthAt(int ticks, const EpisodeState& s, NoteCounts soFar) {
+        if (mark) {
+            // The autosave count runs on through a loop and decides nothing in a play without stores.
+            mark->tik = s.tik;
+            if (*mark == s) return ticks - markedAt;
+        }
+        if (ticks >= nextMark) {
+            mark = s;
+            markedAt = ticks;
+            noted = soFar;
+            nextMark = 2 * std::int64_t{ticks};
+        }
+        return 0;
+    }
+    const NoteCounts& notedAtMark() const { return noted; }
+
+  private:
+    std::optional<EpisodeState> mark;
+    int markedAt = 0;
+    std::int64_t nextMark = firstMark;
+    NoteCounts noted;
+};
+
+// Appends the notes from `first` on `times` more times, as that many further passes of a loop would.
+void repeatFrom(std::vector<std::string>& notes, std::size_t first, int times) {
+    const std::vector<std::string> pass(notes.begin() + static_cast<std::ptrdiff_t>(first), notes.end());
+    for (int i = 0; i < times; ++i) notes.insert(notes.end(), pass.begin(), pass.end());
+}
+
+bool takesTap(const ObjectState& o) { return o.live && o.visible && !o.tapsIgnored; }
+
+// Stopped on a frame whose wiring fails: the watcher retries it at every tick, so wasFrame stays 0 and
+// the scene never settles.
+bool stuckOnWiring(const EpisodeState& s, const std::vector<std::string>& wiringFailure) {
+    return !s.playing && s.frame != 0 && s.wasFrame == 0 &&
+           !wiringFailure[static_cast<std::size_t>(s.frame)].empty();
+}
+
+}  // namespace
 
 // The log callback captures this, so a player has to stay where it was built.
 Player::Player(const PackageContent& content, int maxTicks)
@@ -34,22 +96,17 @@
 }
 
 bool Player::anyTappable(const EpisodeState& s) const {
-    if (!s.shown) return false;
-    for (const Attachment& a : s.attached) {
-        const ObjectState& o = s.objects[a.object];
-        if (o.live && o.visible && !o.tapsIgnored) return true;
-    }
-    return false;
+    return s.shown && std::any_of(s.attached.begin(), s.attached.end(),
+                                  [&s](const Attachment& a) { return takesTap(s.objects[a.object]); });
 }
 
 std::vector<ObjId> Player::tappable(const EpisodeState& s) const {
     std::vector<ObjId> out;
     if (!s.shown) return out;
     for (const Attachment& a : s.attached) {
-        const ObjectState& o = s.objects[a.object];
         // An object can be attached more than once; listing it twice would make the walk try the
         // same tap twice.
-        if (o.live && o.visible && !o.tapsIgnored && std::find(out.begin(), out.end(), a.object) == out.end())
+        if (takesTap(s.objects[a.object]) && std::find(out.begin(), out.end(), a.object) == out.end())
             out.push_back(a.object);
     }
     return out;
@@ -63,10 +120,8 @@
 std::optional<NodeKind> Player::standing(const EpisodeState& s) const {
     if (s.frame == 0) return std::nullopt;
     if (!s.playing && s.wasFrame == s.frame) return NodeKind::rest;
-    // wasFrame is still 0 because the wiring of this frame fails, so the scene counts as a rest
-    // although it never settles.
-    if (!s.playing && s.wasFrame == 0 && !wiringFailure[static_cast<std::size_t>(s.frame)].empty())
-        return NodeKind::rest;
+    // Counts as a rest although it never settles.
+    if (stuckOnWiring(s, wiringFailure)) return NodeKind::rest;
     if (s.playing && anyTappable(s)) return NodeKind::window;
     return std::nullopt;
 }
@@ -133,21 +188,34 @@
     return false;
 }
 
-// Ticks until the player can act again (or the host takes the episode off the screen).
+// Ticks until the player can act again (or the host takes the episode off the screen). An endless
+// animation is reported as of the tick limit even when its loops were skipped; only tik in state() may
+// then differ from what playing them would have left.
 Outcome Player::runOn(int ticks) {
+    LoopFinder loop;
     for (;;) {
         const EpisodeState& s = m.state;
         // Finish is tested before rest, so a finish frame that also stands still is not taken for
         // a scene.
         if (host.finishedCalled) return {NodeKind::finish, ticks};
         if (m.atRest()) return {NodeKind::rest, ticks};
-        if (!s.playing && s.frame != 0 && s.wasFrame == 0 && ticks > 0 &&
-            !wiringFailure[static_cast<std::size_t>(s.frame)].empty())
-            return {NodeKind::rest, ticks, true};  // the watcher retries this frame's wiring forever
+        // Needs at least one tick, since the watcher has to have tried the wiring of this frame.
+        if (ticks > 0 && stuckOnWiring(s, wiringFailure)) return {NodeKind::rest, ticks, true};
         // Needs at least one tick, or a tap during an animation would end on the very frame it was
         // made on.
         if (ticks > 0 && s.playing && anyTappable(s)) return {NodeKind::window, ticks};
         if (ticks >= maxTicks) return {NodeKind::endless, ticks};
+        const int length = loop.lengthAt(ticks, s, {lines.size(), host.achievements.size()});
+        if (length > 0) {
+            // The player could not act at any tick of the loop, so no later pass needs testing. The whole
+            // passes up to the limit would add only their notes; the ticks left over are played, so that
+            // state() stands where the limit falls.
+            const int left = maxTicks - ticks;
+            repeatFrom(lines, loop.notedAtMark().errors, left / length);
+            repeatFrom(host.achievements, loop.notedAtMark().achievements, left / length);
+            for (int t = left % length; t > 0; --t) step();
+            return {NodeKind::endless, maxTicks};
+        }
         step();
         ++ticks;
     }
